In the simulated calendar file, an event's start and end can be given only as seconds since 1970. Someone who edits the file by hand has to convert each date first, and a slip in a ten-digit number is hard to notice. Please also accept a UTC time in the form 2026-01-01T10:00:00Z, with whole seconds, for both members. Numbers must work as before and the same 1970 to 2100 range must apply. Text that is not such a time must still refuse the document, and the error should mention both forms. Files the program writes keep using seconds.

readTime() is where a time member of an event becomes a WallTime. At present it accepts a JSON number that passes isFileTime() and sends everything else, including a string, to failEventField(). The value is therefore always a count of seconds, and a person who wants an event at ten in the morning has to work out 1767261600 first. A wrong digit after the first in that number still gives a valid one, so the mistake shows up only as an event at the wrong time.

The natural place for a second notation is readTime() itself, because it already takes the key and the path prefix and produces the error. If the text is turned into seconds before the range check, the number and the text share one isFileTime() test and one wallTimeFromSeconds() call. The bounds then cannot drift apart between the two notations. A separate member for text times would be worse: a document could then hold two contradicting starts, and a rule would be needed for which one wins.

For the parsing I want one strict form, a UTC time ending in Z with whole seconds. std::get_time followed by a conversion to UTC is the obvious alternative, but it tolerates variations in the text, and the standard library has no direct inverse of gmtime. std::chrono::parse would do the work, but standard libraries gained it late, so relying on it could restrict the toolchain. Matching a fixed pattern character by character is short, ignores the locale and rejects trailing characters simply by comparing lengths. The calendar part can go to std::chrono::year_month_day, whose ok() knows month lengths and leap years.

Take an event whose start is the string "2026-01-01T10:00:00Z". Under the present condition is_number() is false, so failEventField() throws, saying that "events[0].start" must be seconds since 1970, up to 4102444800 (2100). By the file's opening comment, contents() turns such a refusal into the defaults, so one readable date costs the whole calendar. With the new code the six fields are 2026, 1, 1, 10, 0 and 0, the result is 1767261600 seconds, and the event gets the same WallTime as if that number had been written.

Now take "2026-02-30T10:00:00Z". It fits the pattern, but ok() is false for 30 February, so the helper gives no value and the document is refused, as it is today. I prefer that to rolling over into March, which would hide the typing error. Hours above 23 and minutes or seconds above 59 are refused for the same reason, which also excludes a leap second written as 60. "1969-12-31T23:59:59Z" parses to -1 and then fails isFileTime(), while "2100-01-01T00:00:00Z" is exactly 4102444800, the limit the message names. Offsets, fractions of a second and times without the Z do not match the pattern and are refused too.

The error text has to grow, since a message that mentions only seconds would mislead someone who mistyped a date. I keep its present wording as the beginning and append the text form with an example. A check that looks for the existing phrase within the message still finds it, though one that compares the complete message would need adjusting; I should check for that.

The writing side stays as it is: toJson() passes startDate and endDate through secondsSinceEpoch(), so a calendar read from text is written back as numbers. That keeps the stored form uniform, but it is worth stating in the comments, because write() replaces the document whereas an access request edits it in place and so leaves the text alone. Any description of the format kept elsewhere probably speaks only of seconds and deserves a follow-up.

A test should pin down that the text and the number 1767261600 give equal events through fromJson(), for start and for end. It should also check that 30 February, a missing Z, an hour of 24 and a time before 1970 each throw std::invalid_argument naming the member, and that the limit in 2100 is accepted as text while one second more is not. Finally, passing a calendar read from text through toJson() should give numeric times.

@@ -2,15 +2,19 @@
  * Serves calendar events and the access decision from a JSON file that is read again for each
  * query, so no parsed copy is kept that could go stale. Reading goes through fromJson(), which
  * either accepts the whole document or throws, and contents() turns a refusal into the defaults.
- * An access request edits the document in place, while write() replaces it. Observers are not told
+ * An access request edits the document in place, so a time given as text stays text there, while
+ * write() replaces it and gives times as seconds. Observers are not told
  * by either of these directly: the watch compares the file's generation with the last one
  * signalled. The mutex guards only that number and the request counter.
  */
 #include "Platform/Simulated/Desktop/SimulatedEventStore.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Simulated/SimulatedMachine.h"
@@ -33,15 +37,44 @@
     throw std::invalid_argument("calendar file: \"" + key + "\" must be " + expected);
 }
 
+// Seconds since 1970 of a UTC time such as "2026-01-01T10:00:00Z"; no value for text in any other
+// form or for a date or time of day that does not exist. The caller checks the range.
+std::optional<double> secondsFromUtcText(const std::string& text) {
+    constexpr std::string_view pattern = "dddd-dd-ddTdd:dd:ddZ";  // d: a decimal digit
+    if (text.size() != pattern.size()) return std::nullopt;
+    std::array<int, 6> fields{};
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == 'd') {
+            if (text[i] < '0' || text[i] > '9') return std::nullopt;
+            fields[field] = fields[field] * 10 + (text[i] - '0');
+        } else {
+            if (text[i] != pattern[i]) return std::nullopt;
+            ++field;
+        }
+    }
+    const auto [year, month, day, hour, minute, second] = fields;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                          std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return static_cast<double>(time.time_since_epoch().count());
+}
+
 // The path is a prefix such as "events[2].", so an error names "events[2].start". The type is
 // tested before the conversion because the JSON library throws its own exception type for a wrong
 // one, which contents() does not catch.
 WallTime readTime(const json& event, const char* key, const std::string& path) {
-    auto found = event.find(key);
-    if (found == event.end() || !found->is_number() || !isFileTime(found->get<double>())) {
-        failEventField(path + key, "seconds since 1970, up to 4102444800 (2100)");
-    }
-    return wallTimeFromSeconds(found->get<double>());
+    std::optional<double> seconds;
+    if (auto found = event.find(key); found != event.end()) {
+        if (found->is_number()) seconds = found->get<double>();
+        if (found->is_string()) seconds = secondsFromUtcText(found->get<std::string>());
+    }
+    if (!seconds || !isFileTime(*seconds)) {
+        failEventField(path + key, "seconds since 1970, up to 4102444800 (2100), or a UTC time such as \"2026-01-01T10:00:00Z\"");
+    }
+    return wallTimeFromSeconds(*seconds);
 }
 
 CalendarEvent readEvent(const json& event, const std::string& path) {
@@ -96,7 +129,7 @@
 }
 
 // The end is written even for events that were read without one, and an absent title is left out,
-// so it reads back as absent.
+// so it reads back as absent. Times are written as seconds, also those that were read from text.
 json SimulatedEventStore::toJson(const Contents& contents) {
     json events = json::array();
     for (const auto& event : contents.events) {
